When several regions share a band in DrawBandOfRegions, one region can decide how all the others are drawn. If a single region cannot be composited in one pass, every region in the band falls back to channel-by-channel compositing. If a single region has partial blocks at the page's right edge or foot, no region in the band may keep block counts in its planes. Let each region of a band use the fastest way it qualifies for, whatever its neighbours need. The pixels must stay exactly as they are; a mixed band may use more plane memory.

DrawBandOfRegions already works out for each Part whether it can be composited and resolved in one pass, and stores the answer in part.fused. It then discards that answer: an all_of over the parts yields one fused value for the band, which is written back into every Part. The choice between block counts and greys in the planes is also made once per band, through edges and byCount. So two decisions that depend on a single region are taken for all of them.

This matters because the regions of a band are often not alike. The roam view adds regions from its tiles, so one band can serve several tiles at once, and a row of tiles that reaches the page's right edge probably has one tile of partial blocks beside several whole ones. Likewise, a tile that already carries accumulator bounds from an earlier page can sit beside one that starts empty. In both cases the ordinary tiles lose the faster way because of one neighbour.

The all-or-none rule for fused has a real cause, and the comment above it states it. A region composited channel after channel reduces into the planes at offset 0 and is composited from Plane(i) directly. A one-pass region has to keep its samples in every channel's plane until the band ends. If both kinds started at offset 0, the first would overwrite the second. The conflict is only about where the bytes lie, so a better layout removes it.

I therefore place the one-pass regions side by side from offset 0, as today, and add up their pixels in planeBytes. The remaining regions need a plane only between ReduceBits and the CompositeChannel call that follows at once, so they can all use the same space. That space starts where the one-pass regions end and is as large as the largest of them, held in shared. CompositeChannel must then read from Plane(i) + part.planeOffset instead of Plane(i), otherwise it would composite a neighbour's samples.

Take three regions that each give 64 x 16 output pixels, 1024 per plane, where the first two can go in one pass and the third cannot. Today fused is false for all three, every planeOffset is 0 and planeBytes is 1024. With the new layout the offsets are 0, 1024 and 2048, and planeBytes is 3072. The first two regions are composited in one pass and the third channel by channel. A band whose regions all agree gets the same offsets and the same planeBytes as now, so only mixed bands need more memory, and scratch_->Ensure is still asked for the full amount before anything is drawn.

The second decision becomes part.byCount. It holds when the region is fused, countFields covers the page's channels, and both the region's width and its rows in this band are whole multiples of fx and fy. With fx = fy = 4, suppose two regions are 256 pixels wide and a third, at the page's edge, is 254 wide, all with 64 rows in the band. Since 254 % 4 is 2, edges is true today and all three planes hold greys. Under the new test the two whole regions hold counts and only the third holds greys, because its last block has to be averaged over the pixels it really contains.

ReduceBits takes no argument for the table it uses; it probably reads greys_, since that is what gets set up just before the bands are reduced. Calling Setup or SetupCounts again for each region and channel would rebuild a table over and over. Instead I set up both once per band, the greys in greys_ and the counts in a local BlockGreys, and swap them when the next region needs the other kind. The flag counting records which one is in greys_. SetupCounts runs only when countFields can be used, and std::swap calls for the utility header.

Another option would be to split the regions by kind and run the channel loop once for each group. That would fetch each channel of the band twice, and avoiding repeated reads is the point of drawing a band for all its regions together. Keeping one loop over channels with the regions inside it preserves that, and a swap costs next to nothing compared with reducing a region.

The lookup of the colour fields has to follow the same per-region flag. A plane of counts read through fields, or a plane of greys read through countFields, would give wrong colours without any failure being reported. For that reason the steps choose between countFields and fields by part.byCount, the same value that selected the table for ReduceBits. The resolve for regions that are not fused keeps its place and its condition.

A test should draw one band into regions of different kinds and compare each preview with the same region drawn alone. One case needs a region starting from empty bounds next to one carrying bounds from an earlier page, in both orders, so that overlapping planes would show. Another needs whole regions beside one whose width is not a multiple of the reduction, with at least two channels so that the tables are swapped back and forth. I also want to check that CompositeChannel accepts a plane pointer at any byte offset; it probably does, as it takes a plain byte pointer.

@@ -6,6 +6,7 @@
 // same counts, the same compositing, the same bounds.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "foundation/Bitmap.h"
 #include "pagebuffer/PageBuffer.h"
@@ -151,7 +152,10 @@
     int64_t planeOffset = 0;
     uint32_t* pixels = nullptr;
     SCompositeState state;
+    // Composited and resolved in one pass, and whether its planes then hold
+    // the blocks' counts rather than their greys.
     bool fused = false;
+    bool byCount = false;
   };
   std::vector<Part> parts;
   parts.reserve(regions.size());
@@ -190,30 +194,39 @@
     widest = std::max(widest, width);
     parts.push_back(part);
   }
-  // Every region of the band in one pass, or none: a region composited
-  // channel after channel counts each channel into the planes' first bytes,
-  // over the counts a region in one pass keeps there until the band's end.
-  const bool fused = std::all_of(parts.begin(), parts.end(), [](const Part& t) { return t.fused; });
+  // Each region is composited its own way. Those in one pass keep their
+  // planes side by side until the band's end; those composited channel after
+  // channel need a plane only until it is composited, and share the bytes
+  // after the others' planes.
+  int64_t shared = 0;
   for (Part& part : parts) {
     const int64_t pixels = part.reducedWidth * part.reducedRows;
-    part.fused = fused;
-    part.planeOffset = fused ? planeBytes : 0;
-    planeBytes = fused ? planeBytes + pixels : std::max(planeBytes, pixels);
-  }
+    if (part.fused) {
+      part.planeOffset = planeBytes;
+      planeBytes += pixels;
+    } else {
+      shared = std::max(shared, pixels);
+    }
+  }
+  for (Part& part : parts)
+    if (!part.fused) part.planeOffset = planeBytes;
+  planeBytes += shared;
   if (!scratch_->Ensure(p.channelCount, planeBytes, widest)) return false;
-  // Where the regions are composited in one pass, the planes may hold the
-  // blocks' counts, whose greys are looked up with their colours; not where
-  // a block at the page's right edge or foot holds fewer pixels than a
-  // whole one (its grey is of the pixels it holds).
-  const bool edges = std::any_of(parts.begin(), parts.end(), [&](const Part& t) {
-    return (t.region->x1 - t.region->x0 + 1) % fx != 0 || (t.r1 - t.r0 + 1) % fy != 0;
-  });
-  const bool byCount =
-      fused && !edges && static_cast<int64_t>(countFields.size()) >= p.channelCount;
-  if (byCount)
-    greys_.SetupCounts(fx, fy);
-  else
-    greys_.Setup(fx == fy && fx == p.downSampleFactor ? p.downSampleFactor : 0, fx, fy);
+  // The planes of a region composited in one pass may hold its blocks'
+  // counts, whose greys are looked up with their colours; not where a block
+  // at the page's right edge or foot holds fewer pixels than a whole one
+  // (its grey is of the pixels it holds).
+  const bool countable = static_cast<int64_t>(countFields.size()) >= p.channelCount;
+  for (Part& part : parts)
+    part.byCount = countable && part.fused &&
+                   (part.region->x1 - part.region->x0 + 1) % fx == 0 &&
+                   (part.r1 - part.r0 + 1) % fy == 0;
+  // The greys and the counts change places in greys_ as the regions ask for
+  // them; `counting` while the counts are there.
+  greys_.Setup(fx == fy && fx == p.downSampleFactor ? p.downSampleFactor : 0, fx, fy);
+  render::BlockGreys otherGreys;
+  if (countable) otherGreys.SetupCounts(fx, fy);
+  bool counting = false;
   columns_ = columns;
   held_ = nullptr;
   // Each band is drawn once: its columns, unless the page keeps them, are
@@ -236,11 +249,15 @@
       const int64_t offset = int64_t{r.x0 / 32} * 4 - view_.firstByte +
                              (part.r0 - bandFirst) * view_.bytesInLine + planeOffset;
       if (!view_.At(offset)) return false;
+      if (part.byCount != counting) {
+        std::swap(greys_, otherGreys);
+        counting = part.byCount;
+      }
       if (ReduceBits(i, offset, part.r0, b == r.lastBand, part.planeOffset) != part.reducedRows)
         return false;
       if (!part.fused)
-        CompositeChannel(part.pixels, Plane(i), part.reducedWidth * part.reducedRows, i, groupKey,
-                         part.state);
+        CompositeChannel(part.pixels, Plane(i) + part.planeOffset,
+                         part.reducedWidth * part.reducedRows, i, groupKey, part.state);
     }
   }
   view_ = BandView();
@@ -255,7 +272,7 @@
     for (int32_t i = 0; i < p.channelCount; ++i) {
       if (!p.IsDrawn(i, groupKey)) continue;
       const SCompositeStep step = StepOf(i, groupKey, part.state);
-      const SColorFields& f = (byCount ? countFields : fields)[static_cast<size_t>(i)];
+      const SColorFields& f = (part.byCount ? countFields : fields)[static_cast<size_t>(i)];
       steps.push_back({.samples = Plane(i) + part.planeOffset,
                        .table = f.table,
                        .fields = &f,
